Fading a material means changing only the alpha of its colour, but the float accessors know nothing of colours or vectors. `SetFloat("_Color.a", 0.25f)` stores an unrelated float and what is drawn stays the same, while `GetFloat("_Color.a")` answers the fallback.

Let `SetFloat` and `GetFloat` reach one component of a colour (r, g, b, a) or vector (x, y, z) that the material holds, written as the property name, a dot and the letter. `HasProperty` should recognise these names too. A float already stored under such a full name keeps priority, and other names behave as before.

`SetFloat` passes whatever name it gets straight to `Put` on `floats`, and `GetFloat` looks only in `floats` before it answers the fallback. Neither relates a float to a channel of a colour or a coordinate of a vector, although those are floats as well. To change one of them through the accessors, a caller has to read the whole value, alter a member and write it back. Asking for the component by name does not fail. It quietly creates a separate float.

Take a material whose `color` is {0.5, 1, 1, 1} and whose `floats` is empty. Today `SetFloat("_Color.a", 0.25f)` appends a float named "_Color.a" and leaves `color` alone, so the mesh keeps full opacity. Before that call, `GetFloat("_Color.a")` gives 0, the default fallback. With the new behaviour the same `SetFloat` turns `color` into {0.5, 1, 1, 0.25}, `floats` stays empty, and `GetFloat("_Color.a")` answers 0.25.

I resolve the name in one helper, `NamedPart`, which returns a pointer to the float inside the material, or `nullptr`. It splits off the last two characters if they are a dot and a letter, then treats the rest as the property name. "_Color" has to go to the `color` field, because that reserved name is kept out of the `colors` list. Other names are searched in `colors` and then in `vectors`. Having one resolver means `SetFloat`, `GetFloat` and `HasProperty` cannot disagree about which names count as components.

I considered building this on `GetColor` and `SetColor`, but those answer a fallback for a missing colour, so I would need a separate existence test, and the write would search the list again. A pointer covers both reading and writing. The helper takes a const `Material` because `GetFloat` and `HasProperty` are const. `SetFloat` therefore casts the const away, which is sound because `SetFloat` itself is non-const and so the object it runs on is mutable. Duplicating the helper for the mutable case would be more code for the same lookup.

A colour and a vector may share a name, since a name holds one value of each kind. That causes no ambiguity: colours answer only to r, g, b and a, and vectors only to x, y and z. The helper must not stop at a colour whose letter does not match, though. With both kinds stored as "_Tint", "_Tint.x" finds no channel in the colour and goes on to the vector. For "_Color" itself the same rule applies, so a vector stored under that name is still reachable as "_Color.x".

Existing floats come first in both directions. A material may already hold a float whose full name is "_Shade.g", authored or set by code, and a shader may read it under that name. `GetFloat` keeps answering that float and `SetFloat` keeps overwriting it, even if a colour "_Shade" exists. When neither a float nor a matching colour or vector exists, `SetFloat` appends a plain float as it does now. One consequence is that setting "_Direction.x" before the vector "_Direction" exists creates a float that goes on taking priority after the vector is added. I accept that, because otherwise stored floats would change meaning depending on what else the material holds.

Shader settings may change every frame, so the component path must not allocate. `NamedPart` works on `string_view` slices and writes in place, so fading through "_Color.a" builds no string. The cost to ordinary names is small: `SetFloat` searches `floats` once more, and a name missing from that list gets a check of its second-to-last character. The wave shader's names, such as "_WaveSpeed", fail that check at once and get the fallback as before.

Tests should pin the alpha write with the other three channels unchanged and `floats` still empty, a read and write of "_Direction.y" on a stored vector, and the shared-name case. They should also cover an existing float winning over a component, and "_Color.q" still answering the fallback. `HasProperty` should say true for "_Color.a" and false for "_Missing.x". The comment at the top of the source also needs a sentence on this, since it describes how names are routed.

@@ -1,7 +1,8 @@
 /*
  * Stores a material's named values and resolves its shader by name. Each kind of value has its own
  * list, searched linearly by shared helpers, while the main texture and colour live in fields that
- * the setters and getters route their reserved names to. FindShader caches its result against the
+ * the setters and getters route their reserved names to. The float accessors also reach one
+ * component of a stored colour or vector, as in "_Color.a". FindShader caches its result against the
  * shader name and the number of registered shaders, so repeated calls rarely search. The checks
  * registered at the end hold authored lists to the same naming rules the setters keep.
  */
@@ -20,6 +21,39 @@
         if (p.name == name) return &p;
     }
     return nullptr;
+}
+
+// The channel of a colour that `letter` names, or nullptr.
+const float* Part(const Color& color, char letter) {
+    if (letter == 'r') return &color.r;
+    if (letter == 'g') return &color.g;
+    if (letter == 'b') return &color.b;
+    return letter == 'a' ? &color.a : nullptr;
+}
+
+// The component of a vector that `letter` names, or nullptr.
+const float* Part(const Vector3& vector, char letter) {
+    if (letter == 'x') return &vector.x;
+    if (letter == 'y') return &vector.y;
+    return letter == 'z' ? &vector.z : nullptr;
+}
+
+// The float inside a colour or vector of the material that a name such as "_Color.a" means, or
+// nullptr. A colour and a vector may share a name; their letters differ, so both are tried.
+const float* NamedPart(const Material& m, std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+    const char letter = name.back();
+    const std::string_view owner = name.substr(0, name.size() - 2);
+    const Material::ColorProperty* c = Named(m.colors, owner);
+    const float* part = nullptr;
+    if (owner == Material::kColor) {
+        part = Part(m.color, letter);
+    } else if (c != nullptr) {
+        part = Part(c->value, letter);
+    }
+    if (part != nullptr) return part;
+    const Material::VectorProperty* v = Named(m.vectors, owner);
+    return v != nullptr ? Part(v->value, letter) : nullptr;
 }
 
 // An existing entry is overwritten in place; a string for the name is built only when a new entry
@@ -53,11 +87,22 @@
 
 }  // namespace
 
-void Material::SetFloat(std::string_view name, float value) { Put(floats, name, value); }
+void Material::SetFloat(std::string_view name, float value) {
+    // A float stored under the full name goes before a component, here and in GetFloat.
+    const float* part = Named(floats, name) == nullptr ? NamedPart(*this, name) : nullptr;
+    if (part != nullptr) {
+        // The part lies in this material, which is not const here.
+        *const_cast<float*>(part) = value;
+    } else {
+        Put(floats, name, value);
+    }
+}
 
 float Material::GetFloat(std::string_view name, float fallback) const {
     const FloatProperty* p = Named(floats, name);
-    return p != nullptr ? p->value : fallback;
+    if (p != nullptr) return p->value;
+    const float* part = NamedPart(*this, name);
+    return part != nullptr ? *part : fallback;
 }
 
 void Material::SetVector(std::string_view name, Vector3 value) { Put(vectors, name, value); }
@@ -103,7 +148,7 @@
 bool Material::HasProperty(std::string_view name) const {
     return name == kMainTexture || name == kColor || Named(floats, name) != nullptr ||
            Named(vectors, name) != nullptr || Named(colors, name) != nullptr ||
-           Named(textures, name) != nullptr;
+           Named(textures, name) != nullptr || NamedPart(*this, name) != nullptr;
 }
 
 const Shader* Material::FindShader() {
